When FillFormulaChannel gets a target that already holds samples, its columns drift apart. New values go after the old ones, but the new angles overwrite the column from index 0, so old samples get wrong angles. Gap flags shift too if that column's length differs from the values. A value formula that fails midway also leaves stray samples for the next fill to append to.

A sample's value, gap flag and angle should share one index, and earlier samples should keep their angles. A failing value formula should leave the target untouched, and a failing angle formula should leave the angle column untouched.

The two fill functions disagree about where a new sample lives. FillValues appends with push_back, and its comment states that entries already in target stay in front of the new ones. FillAngles writes angle[i] for i from 0 to sampleCount - 1, as if the target had been empty. Both are right for an empty target, where the append position and index 0 coincide. With anything else in target, the angle of a new sample lands on an older sample.

A concrete case shows it. Suppose target holds values {10, 20}, gap flags {0, 0} and angles {30, 40}, the channel range is 0 to 100, and three samples are computed with values 50, 150, 70 and angles 1, 2, 3. Today the value column becomes {10, 20, 50, 0, 70} and the gap column {0, 0, 0, 1, 0}, which is correct. The angle column has two entries, is resized to three, and ends as {1, 2, 3}. The angles 30 and 40 are lost, the value 50 carries angle 3, and the last two samples have no angle.

The appending is deliberate, since the comment in FillValues says so, and clearing the target first would drop samples that a caller chose to keep. So the value column decides the position, and the angle pass has to follow it. The index of the first new sample is simply target.value.size() before the new values go in. I let FillValues return that index and hand it to FillAngles, which then writes angle[first + i]. In the example, first is 2 and the angle column becomes {30, 40, 1, 2, 3}.

I could instead read the position in FillFormulaChannel after the value pass, as target.value.size() - sampleCount. That is weaker, because the optional hook afterAllDataLoad runs between the two passes and receives the columns by reference. If a hook changed the length of the value column, the subtraction would give a different position. Taking the index when the values are stored avoids depending on what the hook does.

The tag must not move along with the storage index. SetTag receives the sample index in the source channels, and a fill always evaluates source samples from 0 upward. Passing first + i as the tag would read the wrong source samples or run past their end. Only the place where the result is stored gets the offset, so the tag stays i.

The angle column also needs the right length. Today it grows with kUndefinedAngle up to sampleCount; it now has to grow up to first + sampleCount. If earlier samples had no angles at all, their places are filled with kUndefinedAngle, which matches what the fill value already means in this function. A column that is longer than first + sampleCount keeps its remaining entries, just as a column longer than sampleCount does now for an empty target.

The gap column has a milder form of the same problem. It is appended to independently, so it lines up with the values only if both columns start with equal lengths. With values {10, 20} and an empty gap column, the fill above gives gap flags {0, 1, 0} today, and the flag for the out-of-range 150 lands on the old value 20. I bring the gap column to length first before appending, with 0 for samples that had no flag, which gives {0, 0, 0, 1, 0}. If the gap column is longer than the value column, the surplus flags belong to no value and are cut off.

The second weakness feeds the first. FillValues pushes into target while the formula is still running, so an exception from calculate.Run() leaves behind the samples computed so far. Take an empty target and a formula that yields 50, then 150, and then throws at tag 2. Target is left with values {50, 0} and gap flags {0, 1}. If the caller corrects the formula and fills the same target again, three good samples are appended after two stray ones, and today the three angles go to indices 0 to 2.

Aligning the angles alone would leave those stray samples in place, so I also want the evaluation finished before target is touched. Both passes contain the same loop of SetTag, Run and ToDouble(calculate.VResult()), so one helper, EvaluateSamples, can run it and return a vector of doubles. FillValues and FillAngles then only store results. In the failing example, target stays empty, and the second fill puts its three samples at indices 0 to 2.

An alternative is to keep pushing directly and catch the exception, then shrink the columns and rethrow. That works for the value column, but the angle pass overwrites entries that may already exist, and shrinking cannot bring those back. The gap column has the same difficulty once its length has been adjusted. Collecting the results first treats both passes alike, and costs one temporary vector of sampleCount doubles per pass, which seems acceptable to me.

An angle formula that fails needs a decision. By then the values are stored and the hook has run on them, and I cannot tell in general how to undo what a hook did to the columns. I therefore leave the values and gap flags in place and only guarantee that the failing angle pass does not change the angle column. Today a failure there can leave the column grown and partly overwritten. The resulting state resembles a fill without an angle formula, where the function returns before the angle pass.

Evaluating the angles before the hook would allow a stronger guarantee, but it would change the order in which the source is set, the formula runs and the hook is called. A hook or a value callback may probably rely on that order, so I keep it: value pass, hook, angle pass. The one visible difference during a pass is that target no longer grows while the formula runs. The file comment describes the value callback as reading the slots, so this should not matter to it.

The range rule stays as it is. The comparison min <= v && v <= max still decides between storing v with flag 0 and storing 0 with flag 1, and NaN still fails it. Angles are still stored without a range check. For a target with empty value and gap columns and formulas that succeed, first is 0 and the stored columns are the same as before. The comments about column growth and the file comment need to describe the shared indices. The declaration's own documentation should still be checked for wording that promises angles from index 0.

Tests should fill a target that already holds two samples and compare the value, gap and angle columns entry by entry, including that 30 and 40 survive. A variant should start with values but neither gap flags nor angles, and expect 0 and kUndefinedAngle in the first two places. Another should let the value formula throw at a later tag and check that target is unchanged, then fill it again successfully. A last one should let the angle formula throw and check that a prefilled angle column keeps its entries and its length. Filling an empty target with a longer, prefilled angle column is worth pinning as well, because that result must not move.

@@ -5,7 +5,9 @@
  * evaluator's value callback to CalckValue over those slots. FillFormulaChannel then sets the
  * value formula, fills values and gap flags, calls the optional hook on the columns, and, for a
  * non-empty angle formula, sets that source and fills the angles. Each source is set before the
- * tag loop that runs it.
+ * tag loop that runs it. The samples of one fill take the same indices in the value, gap and angle
+ * columns, behind the samples that the target already holds, and a pass stores its results only
+ * after its formula has run for every sample.
  */
 #include "analysis/formula_channel.h"
 
@@ -17,38 +19,59 @@
 namespace faultscope {
 namespace {
 
-void FillValues(TInterpreterProgram& calculate, const TAnalog& analog, std::size_t sampleCount,
-                AnalogColumns& target) {
-    const auto min = static_cast<double>(analog.min);
-    const auto max = static_cast<double>(analog.max);
-    // Columns are appended to, not cleared, so entries already in target stay in front of the new
-    // ones.
-    target.value.reserve(target.value.size() + sampleCount);
-    target.gap.reserve(target.gap.size() + sampleCount);
+// Runs the source set in calculate once per source sample index and returns the results in that
+// order. They are collected apart from the target columns, so an error thrown by Run leaves no
+// partly stored pass behind.
+std::vector<double> EvaluateSamples(TInterpreterProgram& calculate, std::size_t sampleCount) {
+    std::vector<double> results;
+    results.reserve(sampleCount);
     for (std::size_t i = 0; i < sampleCount; ++i) {
         calculate.SetTag(static_cast<std::int64_t>(i));
         calculate.Run();
-        const double v = ToDouble(calculate.VResult());
+        results.push_back(ToDouble(calculate.VResult()));
+    }
+    return results;
+}
+
+// Returns the index of the first new sample in target, which the angles of the same samples have
+// to start at as well.
+std::size_t FillValues(TInterpreterProgram& calculate, const TAnalog& analog,
+                       std::size_t sampleCount, AnalogColumns& target) {
+    const auto min = static_cast<double>(analog.min);
+    const auto max = static_cast<double>(analog.max);
+    const std::vector<double> results = EvaluateSamples(calculate, sampleCount);
+    // Columns are appended to, not cleared, so entries already in target stay in front of the new
+    // ones.
+    const std::size_t first = target.value.size();
+    target.value.reserve(first + results.size());
+    target.gap.reserve(first + results.size());
+    // The gap column is brought to the length of the value column first, so that each new flag gets
+    // the index of its value. Earlier values without a flag count as present; flags without a value
+    // are dropped.
+    target.gap.resize(first, 0);
+    for (const double v : results) {
         // A value outside [min, max] of the channel description, or a NaN, which fails both
         // comparisons, is stored as 0 with gap flag 1.
         const bool inside = min <= v && v <= max;
         target.value.push_back(inside ? v : 0.0);
         target.gap.push_back(inside ? 0 : 1);
     }
+    return first;
 }
 
-void FillAngles(TInterpreterProgram& calculate, std::size_t sampleCount,
+void FillAngles(TInterpreterProgram& calculate, std::size_t first, std::size_t sampleCount,
                 std::vector<double>& angle) {
-    // The angle column grows with undefined angles to at least sampleCount; a longer column keeps
-    // its entries past sampleCount unchanged.
-    if (angle.size() < sampleCount) {
-        angle.resize(sampleCount, kUndefinedAngle);
+    const std::vector<double> results = EvaluateSamples(calculate, sampleCount);
+    // The angle column grows with undefined angles to at least first + sampleCount, which also
+    // covers earlier samples that have no angle. Entries before first and entries past the new
+    // samples stay unchanged.
+    const std::size_t end = first + results.size();
+    if (angle.size() < end) {
+        angle.resize(end, kUndefinedAngle);
     }
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        calculate.SetTag(static_cast<std::int64_t>(i));
-        calculate.Run();
+    for (std::size_t i = 0; i < results.size(); ++i) {
         // Angles are stored as computed, with no range check and no gap marking.
-        angle[i] = ToDouble(calculate.VResult());
+        angle[first + i] = results[i];
     }
 }
 
@@ -113,7 +136,9 @@
                         std::size_t sampleCount, AnalogColumns& target,
                         const AfterAllDataLoad& afterAllDataLoad) {
     calculate.SetSource(FormulaScript(formulaValue));
-    FillValues(calculate, analog, sampleCount, target);
+    // Taken before the hook runs, so the position of the new samples does not depend on what the
+    // hook does to the columns.
+    const std::size_t first = FillValues(calculate, analog, sampleCount, target);
     if (afterAllDataLoad) {
         afterAllDataLoad(target);
     }
@@ -121,7 +146,9 @@
         return;
     }
     calculate.SetSource(FormulaScript(formulaAngle));
-    FillAngles(calculate, sampleCount, target.harmonics.angle);
+    // If this pass fails, the values stay, since the hook has already seen them, and the angle
+    // column is left as it was.
+    FillAngles(calculate, first, sampleCount, target.harmonics.angle);
 }
 
 FormulaChannel ComputeFormulaChannel(const RecordData& record, const TCfgFile& cfg,
